When a pass cannot be read, the error gives only our own short sentence, such as "not a pass archive" or "pass.json cannot be opened". libzip's reason is thrown away, and so is the place where the JSON text goes wrong, so a damaged archive is hard to tell from an unsupported one.

Where libzip reports a reason, or the JSON parser stops at some byte, the error's userInfo should carry it under "NSUnderlyingError" with a domain, a code and a message. The existing domain, code and message of the error must stay as they are.

The failures here fall into two groups. Some are our own verdicts, such as empty data or a pass.json over kMaxPassJSONBytes, and the sentence passed to failWith() says all there is to say. The others come from a library that has already worked out what is wrong: libzip when it creates the source, opens the archive, looks up the entry, opens it or reads it, and the JSON parser when it rejects the text. In this second group the present code reports only that the step failed.

The loss is plainest in the first two libzip steps. zipError is filled in by zip_source_buffer_create() or zip_open_from_source(), then released with zip_error_fini() before failWith() is even called. The later steps never ask the archive or the file for their errors at all. failWith() itself has no way to take such information, because it always writes an empty core::Value() as userInfo.

core::Error already has a place for this. The comment on the struct gives the underlying error under "NSUnderlyingError" as its example of extra information, so I use that key. A core::Value cannot hold a core::Error, so the underlying error becomes a dictionary with "domain", "code" and "message", mirroring the first three fields of the struct. If other code in the program already reads "NSUnderlyingError" in a different shape, the two should be brought into line, and that still has to be checked.

The obvious alternative is to append the library's text to our message. I reject it because the message is the readable sentence, callers may show or compare it, and libzip's wording can change with its version. With userInfo, the message, domain and code stay exactly as they are, and the only thing a caller can notice is that userInfo is no longer null in some failures. If Error::description() prints userInfo, its output grows too, which is also worth checking.

failWith() therefore gets a third parameter that defaults to a null value. The calls that have nothing to add stay as they are and still produce a null userInfo. Only a cause that is not null makes a dictionary, so nobody finds an empty dictionary or an "NSUnderlyingError" entry without content. A null error pointer still makes the function return false without touching anything.

For libzip, one helper turns a zip_error_t into a cause and returns a null value when the code is ZIP_ER_OK. That case is real. The "no pass.json" branch is also taken when zip_stat() succeeds but the ZIP_STAT_SIZE bit is missing, and a read can come back short without libzip recording an error. In both cases a cause that says "no error" would only mislead, so our own sentence stands alone.

Lifetimes decide the order of the calls. The text from zip_error_strerror() belongs to the zip_error_t, so the cause has to be built before zip_error_fini(), and the helper copies the text into a std::string. Likewise, the error from zip_file_get_error() lives in the open file, so zip_fclose() has to move below the size comparison. The file is still closed on both outcomes, because neither branch returns. The archive's own error is read while the archive is still open.

The JSON side needs more thought, because the existing parse has exceptions turned off and returns only a discarded value. Switching to a throwing parse would give the position, but it would undo a deliberate choice and add a try block to the normal path. Instead, when the value is discarded, I run the same text through nlohmann::json::sax_parse() with a handler that accepts every event and records the first error. It is the same parser with the same strictness, so it stops where the first parse stopped.

The second pass over the text happens only after a failure, and only if the caller supplied an error to fill in. Its input is at most kMaxPassJSONBytes long, so its cost is bounded. I record the byte position and the parser's exception id, not the exception's full text, because that text quotes part of the input, which may not be valid UTF-8. The wording is "parsing stopped at byte", since the parser also reports a number out of range this way, and that is not a syntax error. Valid JSON that is not an object has no stopping point, so it gets no cause.

Take an archive whose pass.json is {"serialNumber":}. Today the error says "The pass is invalid: pass.json is not a JSON object" and userInfo is null. With the change the sentence is the same, and the entry under "NSUnderlyingError" has the domain "nlohmann.json", the code 101 and the message "parsing stopped at byte 17", which is the closing brace, counting from 1. An empty pass.json stops at byte 1, where the parser meets the end of the text.

Now take bytes that are not a zip archive at all. Today they give "The pass is invalid: not a pass archive" and nothing more. Afterwards the underlying entry has the domain "libzip", the code ZIP_ER_NOZIP and libzip's own text for it. An archive that fails the ZIP_CHECKCONS consistency check gives the same sentence but should carry a different code, and that is precisely the distinction that is missing now. A valid archive without the entry gives ZIP_ER_NOENT next to "no pass.json".

A test should pin the domain and code under "NSUnderlyingError" for junk bytes, for an archive without pass.json and for the malformed JSON above, including its byte position. It should also check that userInfo stays null for empty data and for a pass.json that holds a valid array, and that the messages are unchanged. I would not compare libzip's text, only require that it is not empty. Some callers pass no error at all, as OrderDetailsViewController does in one of its calls, so a malformed pass with a null error belongs in the test as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a Pass from the bytes of a zip archive held in memory. passJSONOf() takes out the text of
  * pass.json, and initWithData() parses it and copies the fields it needs. Every failure is
- * described through failWith(), which tolerates a null error, and ends in a null pass.
+ * described through failWith(), which tolerates a null error, and ends in a null pass. A reason
+ * that libzip or the JSON parser gives goes into the error's userInfo under "NSUnderlyingError".
  */
 #include "passes/Pass.h"
 
@@ -15,10 +16,39 @@
 // Checked before the buffer is allocated, because the size comes from the archive itself.
 constexpr std::uint64_t kMaxPassJSONBytes = 1024 * 1024;
 
-bool failWith(core::Error* error, const std::string& why) {
-    if (error)
-        *error = core::Error{Pass::kErrorDomain, Pass::kInvalidDataCode, "The pass is invalid: " + why,
-                             core::Value()};
+// The domains of underlying errors; their codes are the library's own.
+constexpr const char* kZipErrorDomain = "libzip";
+constexpr const char* kJSONErrorDomain = "nlohmann.json";
+
+// An underlying error as a dictionary, with the names of core::Error's own fields as keys.
+core::Value causeOf(const char* domain, int code, std::string message) {
+    core::Value cause = core::Value::dictionary();
+    cause.set("domain", domain);
+    cause.set("code", code);
+    cause.set("message", std::move(message));
+    return cause;
+}
+
+// What libzip recorded, or null if it recorded no error. The text is copied, so the zip_error_t may
+// go afterwards.
+core::Value zipCause(zip_error_t* zipError) {
+    const int code = zip_error_code_zip(zipError);
+    if (code == ZIP_ER_OK)
+        return {};
+    return causeOf(kZipErrorDomain, code, zip_error_strerror(zipError));
+}
+
+// A null cause leaves userInfo null.
+bool failWith(core::Error* error, const std::string& why, core::Value cause = core::Value()) {
+    if (!error)
+        return false;
+    core::Value userInfo;
+    if (!cause.isNull()) {
+        userInfo = core::Value::dictionary();
+        userInfo.set("NSUnderlyingError", std::move(cause));
+    }
+    *error = core::Error{Pass::kErrorDomain, Pass::kInvalidDataCode, "The pass is invalid: " + why,
+                         std::move(userInfo)};
     return false;
 }
 
@@ -34,16 +64,16 @@
     // the archive, which is discarded before this function returns.
     zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &zipError);
     if (!source) {
+        failWith(error, "the data cannot be read", zipCause(&zipError));
         zip_error_fini(&zipError);
-        failWith(error, "the data cannot be read");
         return std::nullopt;
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (!archive) {
         // A failed open leaves the source with us; after a successful one the archive owns it.
         zip_source_free(source);
+        failWith(error, "not a pass archive", zipCause(&zipError));
         zip_error_fini(&zipError);
-        failWith(error, "not a pass archive");
         return std::nullopt;
     }
     zip_error_fini(&zipError);
@@ -52,7 +82,8 @@
     zip_stat_init(&stat);
     // The size may be used only if its bit in valid is set.
     if (zip_stat(archive, "pass.json", 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        failWith(error, "no pass.json");
+        // If only the size is unknown, libzip has no error and the cause is null.
+        failWith(error, "no pass.json", zipCause(zip_get_error(archive)));
     } else if (stat.size > kMaxPassJSONBytes) {
         failWith(error, "pass.json is too large");
     } else if (zip_file_t* file = zip_fopen(archive, "pass.json", 0)) {
@@ -60,16 +91,47 @@
         // An empty entry skips the read and yields empty text, which initWithData() then rejects
         // as JSON. A short read or an error return fails the size comparison below.
         const zip_int64_t read = buffer.empty() ? 0 : zip_fread(file, buffer.data(), buffer.size());
-        zip_fclose(file);
         if (read == static_cast<zip_int64_t>(buffer.size()))
             text = std::move(buffer);
         else
-            failWith(error, "pass.json cannot be read");
+            failWith(error, "pass.json cannot be read", zipCause(zip_file_get_error(file)));
+        zip_fclose(file); // only now, as the file holds the error read above
     } else {
-        failWith(error, "pass.json cannot be opened");
+        failWith(error, "pass.json cannot be opened", zipCause(zip_get_error(archive)));
     }
     zip_discard(archive); // frees the source too
     return text;
+}
+
+// Accepts every JSON event and keeps only where and why the parser stopped.
+struct JSONStopFinder final : nlohmann::json_sax<nlohmann::json> {
+    core::Value cause;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The exception's own text quotes the input, which may not be UTF-8, so it is left out.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& reason) override {
+        cause = causeOf(kJSONErrorDomain, reason.id, "parsing stopped at byte " + std::to_string(position));
+        return false;
+    }
+};
+
+// Why the text is not JSON. Bytes count from 1; one past the end means that the text stops early.
+core::Value jsonCause(const std::string& text) {
+    JSONStopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.cause;
 }
 
 // Integers are taken as well as strings, so 1063 and "1063" both give "1063". A missing key or a
@@ -94,7 +156,9 @@
     // The false turns parse exceptions off; bad text gives a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        failWith(error, "pass.json is not a JSON object");
+        // The text is parsed again only to fill in an error; valid JSON of another kind has no cause.
+        failWith(error, "pass.json is not a JSON object",
+                 error && doc.is_discarded() ? jsonCause(*text) : core::Value());
         return nullptr;
     }
     auto pass = std::make_shared<Pass>();
